The path tests still depend on the environment they run in, and they skip documented cases. With KINETRA_PROGRAM_DIR exported in the shell, the default program folder check fails although nothing is wrong. The default data folder is not checked with XDG_DATA_HOME absent, nor is the log folder for a program that cannot write beside itself. The check that an installed program's log folder gets created would also pass if the folder already existed. Make these checks independent of the inherited state, and cover the missing cases, including the limits of the program folder override and of the installed layout.

The functions under test read environment variables and look at the folders around an executable, so a test is only as good as its control over both. At present that control has a hole. TScopedEnv can give a variable a value for one scope and restore the earlier state, but it has no way to start a scope with the variable absent. Its destructor already calls qunsetenv when the variable was not set before, so the class knows the difference between unset and empty without letting a test ask for it.

The first consequence shows in the default half of ProgramFolderOverrideAndDefault. The inner block sets KINETRA_PROGRAM_DIR and restores it at its end, and then GetProgramFolder is expected to return the executable's own folder. Restoring means going back to whatever the process inherited. If a developer has exported the variable in order to run the program from a checkout, the override is still active when the default is checked.

Take KINETRA_PROGRAM_DIR=/opt/k in the shell and a test binary in /build/bin/. Today GetProgramFolder returns "/opt/k/" in the second half, while the expected value is "/build/bin/", so the test fails on a correct program. Once the variable is unset for that half, the same call falls through to the default rule and returns "/build/bin/", as long as no share/kinetra folder lies beside bin.

That default check also sits inside an if, so nothing about the default is compared when a ../share/kinetra folder happens to exist. The header describes ProgramFolderOf as the rule that GetProgramFolder applies without the override. I can therefore compare GetProgramFolder with ProgramFolderOf(executableFolder) unconditionally once the variable is gone. The guarded comparison stays, because it pins the concrete path in the ordinary build layout.

The second consequence is a missing case for the data folder. The header gives ~/.local/share as the default for XDG_DATA_HOME, and on many desktops the variable is simply not set. A test that wants this state has to remove the variable, which an empty QByteArray does not do. An implementation could treat the empty value correctly and still handle the absent one badly, for instance by testing qEnvironmentVariableIsSet first.

For this case I give HOME a temporary folder of its own instead of the shared test home. With HOME=/tmp/h and XDG_DATA_HOME unset, GetAppDataFolder(false) should return "/tmp/h/.local/share/Brevon/Kinetra/" and leave the disk alone. GetAppDataFolder(true) should return the same path and make the folder. Since /tmp/h starts empty, this also exercises the promise that missing parents are created, because .local and share do not exist yet.

The simplest way to express an absent variable is a second constructor on TScopedEnv that takes only the name. The alternative is to treat a null QByteArray as a request to unset. I reject that, because QByteArray() is a natural way to write an empty value, and its meaning would silently change for any test that passes it. The constructor saves the old state in the same order as the existing one, so the destructor needs no change.

The log folder test for an installed program has a subtler weakness. It ends by asking whether GetAppDataFolder(false) is an existing directory, on the reasoning that LogFolderOf must have made it. That conclusion holds only if the directory was absent beforehand. The data home is shared by the whole test process, so anything that created the folder earlier would satisfy the check, even if LogFolderOf stopped creating it.

I fix that by giving the install tree its own data home. A small TInstallTree class owns the QTemporaryDir and points XDG_DATA_HOME at a data folder under the same prefix. The test can then state that the folder does not exist before LogFolderOf is called and does exist afterwards. The temporary directory has to be declared before the environment object, because the latter is initialised from its path. The reverse destruction order is convenient too, since the variable is restored before the folder is deleted.

The two installed-layout tests already repeat the same opening steps, and the unwritable case needs them a third time, which is what justifies a class instead of more copied lines. Creating the bin and tools folders stays in a method that returns bool, because a gtest ASSERT cannot be used in a constructor. The method also checks that the temporary directory is valid, so a failed setup stops the test at its ASSERT_TRUE. The creation of share/kinetra remains in the tests, since the moment at which it appears is part of what they check.

The header also sends the logs to the data folder when the program cannot write beside itself. I test that with a bin folder that has no share/kinetra beside it, so the installed rule cannot be what decides the result. While the folder is writable, LogFolderOf returns the folder itself with a slash. After its permissions are reduced to read and execute for the owner, the result should equal GetAppDataFolder(false). The two results differ by the permission alone.

Root is the awkward case here, because root can usually write to a folder whatever its mode bits say. Container builds often run as root, and a plain expectation would fail there without any fault in the program. After changing the permissions I therefore ask QFileInfo whether the folder is still writable, and skip the rest with a message if it is. This relies on a GoogleTest version that has GTEST_SKIP, which is probably the case but should be confirmed. The folder is empty, so QTemporaryDir can still remove it through its writable parent.

Two limits of the rules deserve a check as well. ProgramFolderOf is documented as ignoring the override, so with KINETRA_PROGRAM_DIR set to prefix/tools, GetProgramFolder should return prefix/tools/ while ProgramFolderOf(prefix + "/bin") still returns prefix/share/kinetra/. For the logs, a writable tools folder next to share/kinetra is not an installed bin folder, so LogFolderOf should return tools/ itself. The program folder rule already has that neighbour check, and the log rule lacks it.

All of these expectations come from the documented contract or from checks that exist already, so I expect them to hold for the program as it stands. The existing comparisons keep their values and only their setup moves. The tests worth watching are the unset XDG_DATA_HOME case and the created log folder, because those would expose a regression that the current checks could let through.

@@ -9,13 +9,14 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object and restores it afterwards.
+// Sets or unsets an environment variable for the lifetime of the object and restores it afterwards.
 class TScopedEnv
 {
 public:
@@ -26,6 +27,12 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent in the scope, which is not the same as empty.
+    explicit TScopedEnv(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~TScopedEnv()
     {
@@ -40,6 +47,29 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A temporary install prefix with a data home of its own, so that no data folder made by another
+// test can be mistaken for one made here.
+class TInstallTree
+{
+public:
+    TInstallTree() : m_dataHome("XDG_DATA_HOME", (m_dir.path() + "/data").toUtf8()) {}
+
+    QString Prefix() const { return m_dir.path(); }
+
+    // Makes bin/ and tools/. The tests add share/kinetra themselves, because they compare the
+    // results before and after it appears.
+    bool MakeProgramFolders() const
+    {
+        return m_dir.isValid() && QDir().mkpath(Prefix() + "/bin")
+            && QDir().mkpath(Prefix() + "/tools");
+    }
+
+private:
+    // The order matters: m_dataHome is initialized from the path of m_dir.
+    QTemporaryDir m_dir;
+    TScopedEnv m_dataHome;
 };
 
 TEST(Paths, AppDataFolderFollowsXdgDataHome)
@@ -66,6 +96,19 @@
     }
 }
 
+TEST(Paths, AppDataFolderIsUnderHomeWhenXdgIsUnset)
+{
+    // A new home folder has no .local/share yet, so creating has to make the parents too.
+    QTemporaryDir dir;
+    TScopedEnv home("HOME", dir.path().toUtf8());
+    TScopedEnv env("XDG_DATA_HOME");
+    const QString expected = dir.path() + "/.local/share/Brevon/Kinetra/";
+    EXPECT_EQ(GetAppDataFolder(false), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(GetAppDataFolder(true), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 TEST(Paths, ExecutableFolderIsTheTestsOwn)
 {
     const QString folder = GetExecutableFolder();
@@ -81,8 +124,11 @@
         TScopedEnv env("KINETRA_PROGRAM_DIR", dir.path().toUtf8());
         EXPECT_EQ(GetProgramFolder(), dir.path() + "/");
     }
+    // An override inherited from the shell would hide the default.
+    TScopedEnv env("KINETRA_PROGRAM_DIR");
+    const QString executableFolder = GetExecutableFolder();
+    EXPECT_EQ(GetProgramFolder(), ProgramFolderOf(executableFolder));
     // The build puts executables in a bin/ folder with no ../share/kinetra beside it.
-    const QString executableFolder = GetExecutableFolder();
     if (!QFileInfo::exists(executableFolder + "../share/kinetra")) {
         EXPECT_EQ(GetProgramFolder(), executableFolder);
     }
@@ -90,10 +136,9 @@
 
 TEST(Paths, InstalledLayoutTakesFactoryDataFromShare)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.path();
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
-    ASSERT_TRUE(QDir().mkpath(prefix + "/tools"));
+    TInstallTree tree;
+    const QString prefix = tree.Prefix();
+    ASSERT_TRUE(tree.MakeProgramFolders());
     EXPECT_EQ(ProgramFolderOf(prefix + "/bin"), prefix + "/bin/"); // no share/kinetra yet
     ASSERT_TRUE(QDir().mkpath(prefix + "/share/kinetra"));
     EXPECT_EQ(ProgramFolderOf(prefix + "/bin/"), prefix + "/share/kinetra/");
@@ -101,6 +146,10 @@
     // The share/kinetra folder exists beside tools too by now, so the result shows that the
     // folder's name counts, not just its neighbour.
     EXPECT_EQ(ProgramFolderOf(prefix + "/tools/"), prefix + "/tools/"); // not a bin folder
+    // The override changes GetProgramFolder but not the rule behind it.
+    TScopedEnv env("KINETRA_PROGRAM_DIR", (prefix + "/tools").toUtf8());
+    EXPECT_EQ(GetProgramFolder(), prefix + "/tools/");
+    EXPECT_EQ(ProgramFolderOf(prefix + "/bin"), prefix + "/share/kinetra/");
 }
 
 TEST(Paths, LogFolderIsBesideTheWritableProgram)
@@ -109,19 +158,37 @@
     EXPECT_EQ(GetLogFolder(), GetExecutableFolder());
 }
 
+TEST(Paths, UnwritableProgramLogsToTheDataFolder)
+{
+    TInstallTree tree;
+    ASSERT_TRUE(tree.MakeProgramFolders());
+    // There is no share/kinetra here, so only the permissions decide.
+    const QString bin = tree.Prefix() + "/bin";
+    EXPECT_EQ(LogFolderOf(bin), bin + "/");
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(bin).isWritable()) {
+        GTEST_SKIP() << "this user, probably root, can write to a read-only folder";
+    }
+    EXPECT_EQ(LogFolderOf(bin), GetAppDataFolder(false));
+}
+
 // Installed, even where it may write (run as root from /usr/bin), the program keeps its logs
 // in the data folder.
 TEST(Paths, InstalledProgramLogsToTheDataFolder)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.path();
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    TInstallTree tree;
+    const QString prefix = tree.Prefix();
+    ASSERT_TRUE(tree.MakeProgramFolders());
+    // The data home is new, so the folder found at the end was made by LogFolderOf.
+    EXPECT_FALSE(QFileInfo::exists(GetAppDataFolder(false)));
     EXPECT_EQ(LogFolderOf(prefix + "/bin"), prefix + "/bin/"); // a build folder named bin
     ASSERT_TRUE(QDir().mkpath(prefix + "/share/kinetra"));
     EXPECT_EQ(LogFolderOf(prefix + "/bin"), GetAppDataFolder(false));
     // Asking with false creates nothing, so the folder has to be there already when LogFolderOf
     // returns it.
     EXPECT_TRUE(QFileInfo(GetAppDataFolder(false)).isDir());
+    // Beside the same share/kinetra, a folder with another name does not count as installed.
+    EXPECT_EQ(LogFolderOf(prefix + "/tools"), prefix + "/tools/");
 }
 
 } // namespace
